The locale test for LocaleIsChinese does not pin down the order of LC_ALL, LC_MESSAGES and LANG. An implementation that accepts Chinese from either LC_MESSAGES or LANG, or that ignores a Chinese LC_ALL, would still pass. The test should catch both mistakes. A failure should also identify the case by the values of all three variables, because today two different cases fail with the same label.

The table in this test is meant to show that the first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides, which is also what the header promises for LocaleIsChinese. The present cases check that order in one direction only. LC_MESSAGES is set to a non-empty value in a single case, where it is "zh_TW.UTF-8" against a LANG of "en_GB.UTF-8", and the expected result is true. LC_ALL is non-empty in a single case, where it is "C.UTF-8", and the expected result is false.

Two wrong implementations therefore satisfy the table. The first lets a non-empty LC_ALL decide, but otherwise returns true when either LC_MESSAGES or LANG starts with "zh". It gives the expected result for all six cases. With LC_MESSAGES at "en_US.UTF-8" and LANG at "zh_CN.UTF-8" it would return true, although the result should be false. The second returns false for any non-empty LC_ALL, and it passes because no case has a Chinese LC_ALL. This matters because the locale chooses the language file of a new data folder, so a user with English messages and a Chinese LANG would start with the wrong texts.

The failure label has a related defect. It prints LANG alone, so the first case and the "C.UTF-8" case both report "zh_CN.UTF-8". Covering the order properly needs more cases with that same LANG, which would make the label even less useful. I want it to give all three variables, and to distinguish an unset variable from an empty one, since the test treats these as separate inputs. A small local lambda does this: a null pointer becomes unset and an empty string becomes a pair of quotes. For the "C.UTF-8" case the label becomes LC_ALL="C.UTF-8" LC_MESSAGES=unset LANG="zh_CN.UTF-8".

I keep the table form and all six existing cases, but group them by the variable that decides, so that a missing direction is easy to spot. LC_MESSAGES gains a non-Chinese value over a Chinese LANG. LC_ALL gains a non-Chinese value over two Chinese ones, and a Chinese value over two English ones. Separate tests for each variable would repeat the same environment setup for no gain, and numbering the cases in the label would force the reader to count rows.

Empty values need two more cases. With LC_ALL empty, LC_MESSAGES at "en_US.UTF-8" and LANG at "zh_CN.UTF-8", the result must be false, which catches code that jumps from an empty LC_ALL straight to LANG. With all three empty, no variable qualifies, so the result is false, just as when all three are unset. Every new expectation follows from the documented rule, so LocaleIsChinese itself should need no change. The loop still creates its ScopedEnvironment for each case, so the additional values do not carry over from one case to the next.

@@ -141,12 +141,26 @@
         bool chinese;
     };
     const Case kCases[] = {
+        // LANG decides when the other two are unset; no locale at all is not Chinese.
         {nullptr, nullptr, "zh_CN.UTF-8", true},
         {nullptr, nullptr, "en_US.UTF-8", false},
         {nullptr, nullptr, nullptr, false},
-        {"C.UTF-8", nullptr, "zh_CN.UTF-8", false},   // LC_ALL overrides
-        {nullptr, "zh_TW.UTF-8", "en_GB.UTF-8", true}, // LC_MESSAGES before LANG
-        {"", "", "zh_SG", true},                       // empty values do not count
+        // LC_MESSAGES comes before LANG, whichever of the two is Chinese.
+        {nullptr, "zh_TW.UTF-8", "en_GB.UTF-8", true},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", false},
+        // LC_ALL overrides both, towards Chinese as well as away from it.
+        {"C.UTF-8", nullptr, "zh_CN.UTF-8", false},
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", false},
+        {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+        // Empty values do not count: the next variable in order decides.
+        {"", "", "zh_SG", true},
+        {"", "en_US.UTF-8", "zh_CN.UTF-8", false},
+        {"", "", "", false},
+    };
+    // Several cases share a LANG, so a failure names all three variables. Quotes tell an empty
+    // value from an unset one.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
     };
     for (const Case& c : kCases) {
         // Declared inside the loop, so each case's variables are put back before the next case
@@ -155,7 +169,9 @@
         environment.set("LC_ALL", c.all);
         environment.set("LC_MESSAGES", c.messages);
         environment.set("LANG", c.lang);
-        EXPECT_EQ(LocaleIsChinese(), c.chinese) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(LocaleIsChinese(), c.chinese)
+            << "LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.messages)
+            << " LANG=" << shown(c.lang);
     }
 }
 
